A summoned animal fails without saying why. If the player is missing when it should follow him, it plays its jump, stays put and never searches again. A missing map, stage list, animator, tween manager or sound service leaves no trace either, so a stuck or mute ally is hard to diagnose. An animal kind outside the known ones also reads past the name table. The animal should resume its hunt when it has no player to follow, without a jump animation. The trace should say what was missing and what the animal does instead. An unknown kind should be traced as "Unknown".

The hunt is a chain of delayed calls, so it lives only as long as each link schedules the next one. JumpOnPlayer breaks that chain. It fires the "Jump" trigger, asks for the player, and returns if there is none. Nothing is scheduled on that return, so the animal plays a jump, does not move, and never searches again unless something outside the chain calls it. Nothing is traced on that path either, because the ally_jump event comes after the check.

Take an animal on step 0 when the map moves to step 1 and the player is gone by the time JumpOnPlayer runs. Today the trigger fires, the function returns, and the hunt is over. With the new lines no trigger fires, a fault is traced with "player" as the missing thing, and SearchTarget is scheduled after RETRY_DELAY, which is half a second.

I considered scheduling JumpOnPlayer again instead of SearchTarget. That would keep the animal waiting for a player who may never return, and it would trace the same fault twice a second for as long as he is absent. SearchTarget records the new step before the jump, as its comment says, so the next search takes the normal path and can look for enemies on the new step from where the animal stands. That gives one fault per failed follow, and the hunt goes on.

The trigger has to move below the player check. If it stayed first, the animal would still play a jump that goes nowhere, and the recovery would look like a glitch. When there is a player, the trigger still fires before the distance is computed and traced, so the ordinary follow does not change.

SearchTarget has a different problem: a single condition covers both the regular end of the hunt and two faults. With three stages, step 3 ends the hunt as intended. With an empty stage list, step 0 already satisfies the same comparison, because 0 >= 0, and the animal stops as if the level were finished. A null map takes the same return. I split the condition so that a missing map and an empty list are traced with their own names, while running past the last stage remains a silent return. The hunt still stops in all three cases. I do not retry there, because the list of stages is filled in Init and another search would find the same empty list.

Init is the right place to report a missing animator. Triggers are fired repeatedly, and a report from each of them would repeat the same fact all through the level. A missing player matters at the same moment, because the animal is placed beside him and otherwise stays where it is. Both checks only trace, and the rest of Init runs as before, so an animal without an animator still hunts.

Leap handles a missing tween manager by moving the animal at once, which is a reasonable fallback but looks like a teleport. I keep the fallback and trace it only when the duration is above zero. A leap of zero duration moves at once even with a tween manager, so reporting it would be wrong. For example, a duration of 0.5 without a manager is traced, and a duration of 0 is not. AnimalSound gets similar treatment: the sound manager traces every request it receives, but a request that never reaches it leaves nothing behind. The fault therefore says whether the services or only the sound manager is missing, and names the sound that is not played. The sound and pitch are still drawn first, so the sequence of random numbers stays the same.

The faults all need the same fields, so one small helper beside animalName writes an ally_fault event with the object's name, the animal, the operation, the missing thing and the effect. I use a separate event name rather than extra fields on events such as ally_jump, because several of these faults happen where no other event is written, and a single name is easy to filter on. It goes through the existing trace, so it writes nothing while tracing is off.

That helper makes animalName matter more, since it now also runs on fault paths. It indexes the name table by the raw enum value without a bound. The table has three names, so an animal value of 3 reads past the end today. With the check it gives "Unknown", and 0 to 2 give the same names as before. A negative value becomes a huge index after the cast to std::size_t, so the same comparison catches it.

A test should clear the player, call JumpOnPlayer, and expect SearchTarget to be pending, no jump trigger, and one ally_fault line naming the player. Another should run SearchTarget with a map but no stages and expect a fault, then run it at the step after the last stage and expect none. Leap and AnimalSound each deserve a case without their service, checking that the animal still lands and that the lost sound is named.

@@ -40,9 +40,24 @@
 constexpr float kPitchTo = 1.2f;
 constexpr float kSoundGuard = 0.03f;
 
-// Indexes by the enum's value, so ANIMAL_NAMES must keep the order of Animals.
+// Indexes by the enum's value, so ANIMAL_NAMES must keep the order of Animals. A value outside the
+// enum reads as "Unknown" instead of running past the table.
 std::string_view animalName(Animals which) {
-  return AnimalBehaviour::ANIMAL_NAMES[static_cast<std::size_t>(which)];
+  const std::size_t index = static_cast<std::size_t>(which);
+  if (index >= AnimalBehaviour::ANIMAL_NAMES.size()) return "Unknown";
+  return AnimalBehaviour::ANIMAL_NAMES[index];
+}
+
+// Traces something the animal needs and does not find. `where` names the operation that missed it,
+// and `effect` says what the animal does instead.
+void traceFault(const AnimalBehaviour& ally, std::string_view where, std::string_view missing,
+                std::string_view effect) {
+  engine::Trace::event("ally_fault")
+      .str("name", ally.name())
+      .str("animal", animalName(ally.animal))
+      .str("where", where)
+      .str("missing", missing)
+      .str("effect", effect);
 }
 
 }  // namespace
@@ -80,6 +95,10 @@
 
 void AnimalBehaviour::Init(float direction) {
   _animator = gameObject().getComponentInChildren<engine::Animator>(true);
+  // The animal hunts without either of these. A missing animator is traced here only, not again by
+  // each trigger.
+  if (_animator.get() == nullptr) traceFault(*this, "Init", "animator", "plays no animation");
+  if (player() == nullptr) traceFault(*this, "Init", "player", "stays where it is");
   const Map* map = game() != nullptr ? game()->map() : nullptr;
   // The stages are collected once, here. SearchTarget indexes this list with the map's step
   // number, so until Init has run it finds no stage to work on.
@@ -108,10 +127,15 @@
 
 void AnimalBehaviour::SearchTarget() {
   const Map* map = game() != nullptr ? game()->map() : nullptr;
-  // Nothing is scheduled on this path, so the hunt stops here. With three stages the valid steps
-  // are 0 to 2, and step 3 ends it.
-  if (map == nullptr || map->actualStep() >= static_cast<int>(_steps.size())) return;
+  // Nothing is scheduled on either path that returns here, so the hunt stops. A missing map or an
+  // empty list of stages is a fault and is traced.
+  if (map == nullptr || _steps.empty()) {
+    traceFault(*this, "SearchTarget", map == nullptr ? "map" : "stages", "stops hunting");
+    return;
+  }
   const int current = map->actualStep();
+  // The regular end: with three stages the valid steps are 0 to 2, and step 3 ends the hunt.
+  if (current >= static_cast<int>(_steps.size())) return;
   if (current != _oldStep) {
     // Recorded before the jump, so the search after landing takes the normal path instead of
     // following again. A step with a jump duration of 1 second gives a delay of 2.5 seconds.
@@ -206,9 +230,15 @@
 }
 
 void AnimalBehaviour::JumpOnPlayer() {
+  const Player* p = player();
+  // With nobody to follow, the hunt goes on from where the animal stands. SearchTarget has already
+  // recorded the new step, so the next search looks for enemies there.
+  if (p == nullptr) {
+    traceFault(*this, "JumpOnPlayer", "player", "searches again without following");
+    invoke("SearchTarget", RETRY_DELAY);
+    return;
+  }
   fireTrigger("Jump");
-  const Player* p = player();
-  if (p == nullptr) return;
   const float d = glm::distance(transform().position(), p->transform().position());
   engine::Trace::event("ally_jump")
       .str("name", name())
@@ -222,6 +252,9 @@
 
 void AnimalBehaviour::Leap(const glm::vec3& end, float height, float duration, engine::Action landed) {
   engine::TweenManager* tweens = world()->findSystem<engine::TweenManager>();
+  // A leap of no duration needs no tween, so only one that should have flown is a fault.
+  if (tweens == nullptr && duration > 0.0f)
+    traceFault(*this, "Leap", "tween manager", "moves at once");
   _isJumping = true;
   // With no tween manager, or when already at the spot, the animal moves at once and the landing
   // action runs before Leap returns.
@@ -266,8 +299,13 @@
   // pitch are drawn even without a sound manager.
   const std::string sound = family.Name(random().range(family.first, family.last + 1));
   const float pitch = random().range(kPitchFrom, kPitchTo);
-  if (sounds != nullptr)
-    sounds->PlayEffect(sound, 1.0f, pitch, std::to_string(gameObject().instanceId()), kSoundGuard);
+  // The sound manager traces the requests it gets; one that cannot reach it is traced here.
+  if (sounds == nullptr) {
+    traceFault(*this, "AnimalSound", services == nullptr ? "services" : "sound manager",
+               "does not play " + sound);
+    return;
+  }
+  sounds->PlayEffect(sound, 1.0f, pitch, std::to_string(gameObject().instanceId()), kSoundGuard);
 }
 
 const Plumory::SoundNames::Family& AnimalBehaviour::SoundFamily(Animals which) {
